The attribute list tests repeat the same boilerplate. Integer, float and full-buffer string reads each need an output variable declared by hand, then one check for the result code and another for the value. The cast from a UTF-16 string to the SDK's character type is written out in two tests. This hides the keys and values that each test is really about. Make these stores and reads short, with the cast and its 16-bit assumption stated in one place. Every existing check must stay as strict, and a failed read must still show which key was involved.

The tests in this fixture work against getters that return a result code and deliver the value through an output parameter. So each successful read takes three pieces: a variable declared earlier, an EXPECT_EQ on the code, and an EXPECT_EQ on the variable. EachTypeReadsBackAndOnlyAsItsOwnType opens its reading half with five such declarations, and SettingAKeyAgainReplacesValueAndType declares integer and real again for just two reads.

The second repetition is the string cast. Both the "Mono" store and the "Avg L+R" store build a named std::u16string and pass reinterpret_cast<const Vst::TChar*>(text.c_str()). The cast is only sound if TChar is a 16-bit character type. That assumption is written down beside the first cast, while the second one carries no such remark. It should live in one place, next to the only cast.

The shared variables also make the tests slightly harder to trust at a glance. After getInt("int", integer) succeeds, integer holds -5, and the same variable is then passed to the refused reads of "float" and "missing". Nothing checks it afterwards, so this is not a bug, but a reader has to confirm that. A fresh local for each read removes the question.

I put small helpers in the fixture, because list already lives there. setText takes a key and a std::u16string, does the cast and returns the tresult from setString. readInt, readFloat and readText each declare their own output variable, check the result code against an expected one that defaults to kResultOk, and return the value. A successful read becomes a single comparison such as EXPECT_EQ(readInt("int"), -5).

The obvious alternative is to return std::optional and treat an empty result as a refusal. I reject it because it would merge every failure code into one. The present checks ask for kResultFalse specifically, so a getter that began to return kInvalidArgument for a type mismatch would slip through. Passing the expected code keeps that distinction. Merely moving the output variables into the fixture would also save the declarations, but it would keep the shared state and the paired checks.

Take the integer stored under "int". Today integer starts at 0, getInt must return kResultOk, and integer must then equal -5. With readInt("int"), a local value starts at 0, the same getInt call is compared with kResultOk, and the returned -5 is compared in the test. For the mismatch on "float", the present line requires kResultFalse and leaves integer unchecked. readInt("float", kResultFalse) requires the same code, and the test ignores the returned value.

Moving an EXPECT_EQ into a helper has one cost: googletest reports the line inside the helper, not the line in the test. I therefore stream the key into each of those checks. Each reader has its own check, so the reported line tells which getter ran and the message tells which key was read. Within a single test no getter is used twice on the same key through these helpers, so the two together identify the call. The value comparisons stay in the test body and report their own line as before.

The distinction between ASSERT and EXPECT needs care too. An ASSERT inside a helper would only leave the helper, and it could not be used in a function that returns a value. That is why setText returns the result code instead of checking it. The "Mono" store can then keep its ASSERT_EQ in the test body, where a failure still stops the test. The readers use EXPECT_EQ, which matches the non-fatal checks that they replace.

Lifetime is the other thing to check for setText. Today the named text variable outlives the store, whereas a literal passed to setText becomes a temporary that dies at the end of the statement. This is safe, because AttributeValue holds strings as std::u16string by value, so the list owns its copy and keeps no pointer to the caller's buffer. The later reads of "string" and "s" therefore do not depend on the argument still being alive.

I leave the binary reads as they are. The refused getBinary("string", data, size) is followed by a check that size is 0, and that check only means something because size still holds 3 from the successful read. A helper with a fresh zero would quietly turn it into a check that cannot fail. The binary block is also read successfully only once, so there is little repetition to remove.

The truncation test keeps its direct getString calls as well. It passes a 4-element array once with its full 8 bytes and once with a size of 1, and it inspects small[3] in between. Those buffer sizes are the subject of the test, so they belong in its body. readText always offers a whole String128 and converts up to 128 code units with toUtf8, which suits only the ordinary case. The remark that the size is in bytes moves there with the sizeof it explains. In the truncation test only the store becomes shorter.

No new test is needed, since the behaviour being pinned down is the same. What matters is that each present check keeps a counterpart: the values -5, 0.25, "Mono" and 2.0, and kResultFalse for the mismatched reads and for "missing". The entry counts of 4 and 1 stay in the tests, so they still confirm that refused reads create nothing and that replacing a value leaves one entry. The helpers call only getters and setters that the tests already use, and no additional header is required.

@@ -21,44 +21,66 @@
     // owned() takes over the reference the new list starts with, so the fixture holds the only one
     // and the list is freed when each test ends.
     IPtr<AttributeList> list = owned(new AttributeList);
+
+    // The u16string buffer is reinterpreted as TChar, so this relies on TChar being a 16-bit
+    // character type.
+    tresult setText(const char* id, const std::u16string& text)
+    {
+        return list->setString(id, reinterpret_cast<const Vst::TChar*>(text.c_str()));
+    }
+
+    // Each reader checks the result code of the get and returns the value it delivered. The
+    // returned value is only meaningful when the read succeeds. The key is part of the failure
+    // message because the reported line is the one in the reader.
+    int64 readInt(const char* id, tresult expected = kResultOk)
+    {
+        int64 value = 0;
+        EXPECT_EQ(list->getInt(id, value), expected) << "key: " << id;
+        return value;
+    }
+
+    double readFloat(const char* id, tresult expected = kResultOk)
+    {
+        double value = 0;
+        EXPECT_EQ(list->getFloat(id, value), expected) << "key: " << id;
+        return value;
+    }
+
+    std::string readText(const char* id, tresult expected = kResultOk)
+    {
+        Vst::String128 value {};
+        // The size is in bytes: sizeof of the 128-element String128 array, not a character count.
+        EXPECT_EQ(list->getString(id, value, sizeof(value)), expected) << "key: " << id;
+        return toUtf8(value, 128);
+    }
 };
 
 TEST_F(AttributeListTest, EachTypeReadsBackAndOnlyAsItsOwnType)
 {
-    const std::u16string text = u"Mono";
     const uint8_t bytes[] = {1, 2, 3};
     ASSERT_EQ(list->setInt("int", -5), kResultOk);
     ASSERT_EQ(list->setFloat("float", 0.25), kResultOk);
-    // The u16string buffer is reinterpreted as TChar, so this relies on TChar being a 16-bit
-    // character type.
-    ASSERT_EQ(list->setString("string", reinterpret_cast<const Vst::TChar*>(text.c_str())), kResultOk);
+    ASSERT_EQ(setText("string", u"Mono"), kResultOk);
     ASSERT_EQ(list->setBinary("binary", bytes, 3), kResultOk);
 
-    int64 integer = 0;
-    double real = 0;
-    Vst::String128 string {};
     const void* data = nullptr;
     uint32 size = 0;
-    EXPECT_EQ(list->getInt("int", integer), kResultOk);
-    EXPECT_EQ(integer, -5);
-    EXPECT_EQ(list->getFloat("float", real), kResultOk);
-    EXPECT_EQ(real, 0.25);
-    // The size is in bytes: sizeof of the 128-element String128 array, not a character count.
-    EXPECT_EQ(list->getString("string", string, sizeof(string)), kResultOk);
-    EXPECT_EQ(toUtf8(string, 128), "Mono");
+    EXPECT_EQ(readInt("int"), -5);
+    EXPECT_EQ(readFloat("float"), 0.25);
+    EXPECT_EQ(readText("string"), "Mono");
     EXPECT_EQ(list->getBinary("binary", data, size), kResultOk);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(static_cast<const uint8_t*>(data)[2], 3);
 
     // A key read as a different type is refused with kResultFalse and is not converted, so the -5
     // is never read back as a float.
-    EXPECT_EQ(list->getInt("float", integer), kResultFalse);
-    EXPECT_EQ(list->getFloat("int", real), kResultFalse);
-    EXPECT_EQ(list->getString("binary", string, sizeof(string)), kResultFalse);
+    readInt("float", kResultFalse);
+    readFloat("int", kResultFalse);
+    readText("binary", kResultFalse);
     EXPECT_EQ(list->getBinary("string", data, size), kResultFalse);
     // The refused getBinary sets size to 0, replacing the 3 left by the earlier successful read.
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(list->getInt("missing", integer), kResultFalse);
+    readInt("missing", kResultFalse);
     // The failed reads created no entries, so only the four keys that were set remain.
     EXPECT_EQ(list->values().size(), 4u);
 }
@@ -67,20 +89,16 @@
 {
     list->setInt("key", 1);
     list->setFloat("key", 2.0);
-    int64 integer = 0;
-    double real = 0;
     // The float set under the same key replaces the integer outright, so reading it as an integer
     // now fails and only one entry remains.
-    EXPECT_EQ(list->getInt("key", integer), kResultFalse);
-    EXPECT_EQ(list->getFloat("key", real), kResultOk);
-    EXPECT_EQ(real, 2.0);
+    readInt("key", kResultFalse);
+    EXPECT_EQ(readFloat("key"), 2.0);
     EXPECT_EQ(list->values().size(), 1u);
 }
 
 TEST_F(AttributeListTest, StringIsTruncatedToTheBufferAndTerminated)
 {
-    const std::u16string text = u"Avg L+R";
-    list->setString("s", reinterpret_cast<const Vst::TChar*>(text.c_str()));
+    setText("s", u"Avg L+R");
     Vst::TChar small[4] = {u'x', u'x', u'x', u'x'};
     // sizeof(small) is 8 bytes, room for 4 characters: the first 3 of "Avg L+R" plus the
     // terminator at index 3.
